The lockstep pair ignores `cutAfter` in the `host::MemoryFaults` it is given, so a test that asks for a line that dies mid-transfer gets one that never does. Make the line die for both sides after that many bytes from the faulted side, with the bytes sent before the cut still delivered.

Virtual time must also survive the end of the line. Today a side that has read the end, or closed its own link, can no longer advance the clock, so a time-out it still waits for never comes. Time should keep moving then, even if the other process has died.

`host::MemoryFaults` has four fields: a seed, a drop rate, a corrupt rate and `cutAfter`, which is documented as the number of bytes after which the line dies, with 0 meaning never. `CountingLink` takes the whole struct, but its `Write` consults only `dropRate` and `corruptRate`. A caller of `RunPair` who sets `cutAfter` gets no error and no cut, which is worse than a missing feature because the test appears to cover a broken line.

Take `cutAfter` = 1000 and a side that writes 600 bytes three times, with no other fault. Under the present lines all 1800 bytes go into the socket and each call returns 600. What I want is that the first call sends 600, the second sends 400 and then kills the line, and the third returns -1. The second call still returns 600, because bytes put on a dying wire look sent to the caller, just as a dropped byte already does.

There is a choice about what to count: bytes offered by the caller, or bytes that survive the drop fault. I count offered bytes. The cut then sits at a fixed position in the sender's stream, and changing the drop rate does not move it. The comparison is `size >= faults_.cutAfter - offered_`, so a write that lands exactly on the limit kills the line at once instead of leaving it to the next write.

To kill the line I use `shutdown` with `SHUT_RDWR` on the socket. Closing the descriptor would be simpler to think about, but the loop above still holds it through `ReadFd` and `WriteFd`, and the destructor would close it a second time. With `shutdown` on a Unix stream socket, the peer can still read what was queued before the cut and then sees end of file, and its own sends fail. So exactly the bytes before the cut arrive, less any that the drop fault removed.

On the side that made the cut, `Read` and `Write` both return -1 from then on. Input that the peer had sent but this side had not yet read is lost with the line. I prefer that to draining it, because a dead line should carry nothing more to the side on which it died, and both calls then tell the same story.

The early return for an empty `out_` has to go. If every byte before the cut happens to be dropped, that return would skip the cut altogether. The send loop already does nothing for an empty buffer, so falling through to the end of `Write` gives the same return value and lets the cut happen.

A cut alone would expose a second problem, and that one exists already. `AdvanceTo` breaks out whenever `poll` on the descriptor returns more than 0. At end of file a socket is ready for ever, and a closed descriptor makes `poll` report `POLLNVAL`, which also counts as a positive return. In both cases `AdvanceTo` returns at once without moving `now`.

Suppose `now` is 0, the peer has finished and this side has read the end of the line, but still has a timer due at 10 seconds. Under the present lines `AdvanceTo` with 10,000,000,000 ns returns with `now` still 0, and it does so on every later call, so the timer never fires. Under the new lines this side is marked as `gone`, the descriptor is no longer polled, the finished peer has a deadline of `INT64_MAX`, and `now` goes straight to 10,000,000,000.

The mark must be set when the side learns of the end, not when the end happens. If the cut itself set `gone`, time could jump to the next timer before the loop had seen the hang-up. So `Read` sets it when it returns -1, `Write` sets it when it refuses to write after this side's own cut, and `AdvanceTo` sets it on `POLLNVAL`. A send that fails because the peer has left does not set it, since there may still be input to read, and that input should wake the side as it does today.

I considered setting the mark in the destructor of `CountingLink`, which looks like the natural place for a closed link. However, `RunPair` unmaps the shared memory before it returns, and a link that a side had stored somewhere longer-lived would then write to unmapped memory when destroyed. Detecting `POLLNVAL` in the clock avoids that, and the destructor goes on touching only its descriptor.

The test for bytes in flight needs the same care. The end of the line is itself something on its way to the peer: the counters may match while the peer has not yet noticed the hang-up, and a jump at that moment would let a time-out race with it. So once `ended` is set, a side counts as settled only when it is `gone`. Conversely, bytes that a `gone` side left unread no longer make the line look busy. If a side never looks at its input again, the existing `kStallGrace` still lets time move after 20 ms. While the line is whole, the test compares the same two pairs of counters as before.

Giving up the descriptor also gives up the one signal that a crashed peer leaves behind. A child killed by a signal never reaches the end of `RunSide`, so its `idle` flag may stay 0 and its `deadline` may stay in the past. A parent that no longer polls would then wait for ever inside `AdvanceTo`. That would be a new hang, so a `gone` side has to check whether the other process is still alive.

For the parent that check is `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child's status for the `waitpid` in `RunPair`. The child compares `getppid` with the parent's pid, stored before the fork. A dead peer is given the same state as one that finished normally, so I move those assignments into one helper and write `idle` last, so that nobody sees an idle side with a stale deadline. The check runs only for a `gone` side, because any other side is still woken by the hang-up.

Tests should pin down the cut at an exact count: with `cutAfter` = 1000 the peer reads 1000 bytes and then gets -1, and the cutting side gets -1 on its next write. Another should have a side read the end and then call `AdvanceTo` with a later time, expecting `Now` to reach it, once with a peer that finished and once with a child that killed itself. What still has to be checked is how the loop above reacts when only `Write` fails; it probably treats the line as gone and ends the session.

@@ -25,6 +25,9 @@
   std::atomic<int> idle[2];
   std::atomic<std::uint64_t> sent[2];      // bytes side i wrote into the socket
   std::atomic<std::uint64_t> received[2];  // bytes side i read from it
+  std::atomic<int> ended{0};               // a side cut the line or closed its end
+  std::atomic<int> gone[2];                // side i knows that no more input comes
+  pid_t pids[2] = {0, 0};                  // the process of side i
 };
 
 namespace {
@@ -34,7 +37,32 @@
 constexpr auto kStallGrace = std::chrono::milliseconds(20);
 constexpr int kWriteWaits = 500;  // of 10 ms each
 
-bool Quiet(const Shared* s) { return s->sent[0] == s->received[1] && s->sent[1] == s->received[0]; }
+// Nothing is on its way to this side: no unread byte, and no end of the line
+// that it has yet to notice.
+bool Settled(const Shared* s, int side) {
+  if (s->gone[side]) return true;
+  return !s->ended && s->sent[1 - side] == s->received[side];
+}
+
+bool Quiet(const Shared* s) { return Settled(s, 0) && Settled(s, 1); }
+
+// Whether the process of the other side is over, in whatever way. The child's
+// status stays there for RunPair to collect.
+bool PeerDead(const Shared* s, int side) {
+  if (side == 1) return ::getppid() != s->pids[0];
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(s->pids[1]), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// A side that is done, or whose process died, no longer holds time back.
+// `idle` comes last: whoever sees it set must not find an old deadline.
+void Retire(Shared* s, int side) {
+  s->deadline[side] = INT64_MAX;
+  s->gone[side] = 1;
+  s->idle[side] = 1;
+}
 
 class CountingLink final : public host::Link {
  public:
@@ -43,27 +71,39 @@
   ~CountingLink() override { ::close(fd_); }
 
   ssize_t Read(void* buffer, std::size_t size) override {
+    if (cut_) return End();
     const ssize_t n = ::read(fd_, buffer, size);
-    if (n > 0) shared_->received[side_] += static_cast<std::uint64_t>(n);
-    if (n == 0) return -1;
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    return n;
+    if (n > 0) {
+      shared_->received[side_] += static_cast<std::uint64_t>(n);
+      return n;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return End();
   }
 
   ssize_t Write(const void* data, std::size_t size) override {
-    // Faults are applied byte by byte on the way out; a dropped byte counts
-    // as sent to the caller but never reaches the socket.
+    if (cut_) return End();
+    // The cut counts the bytes the caller sends, dropped ones included, so
+    // that its place in the stream does not depend on the other faults.
+    std::size_t carried = size;
+    bool dies = false;
+    if (faults_.cutAfter > 0 && size >= faults_.cutAfter - offered_) {
+      carried = static_cast<std::size_t>(faults_.cutAfter - offered_);
+      dies = true;
+    }
+    offered_ += carried;
+    // Faults are applied byte by byte on the way out; a dropped byte, or one
+    // behind the cut, counts as sent to the caller but never reaches the socket.
     const auto* in = static_cast<const unsigned char*>(data);
     out_.clear();
     std::bernoulli_distribution drop(faults_.dropRate), corrupt(faults_.corruptRate);
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < carried; ++i) {
       if (faults_.dropRate > 0 && drop(rng_)) continue;
       unsigned char b = in[i];
       if (faults_.corruptRate > 0 && corrupt(rng_))
         b ^= static_cast<unsigned char>(1 + rng_() % 255);
       out_.push_back(b);
     }
-    if (out_.empty()) return static_cast<ssize_t>(size);
     // Write all of what survived, so that the faults stay a function of the
     // seed alone; a peer that reads nothing for seconds counts as gone.
     std::size_t done = 0;
@@ -81,6 +121,7 @@
       done += static_cast<std::size_t>(n);
       shared_->sent[side_] += static_cast<std::uint64_t>(n);
     }
+    if (dies) Cut();
     return static_cast<ssize_t>(size);
   }
 
@@ -89,6 +130,22 @@
   std::string Describe() const override { return "lockstep line"; }
 
  private:
+  // Kills the line both ways. The peer still reads what was sent before the
+  // cut and then finds the end; the descriptor stays open for the loop.
+  void Cut() {
+    cut_ = true;
+    shared_->ended = 1;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  // Tells the caller that the line is gone, and the clock that it was told.
+  ssize_t End() {
+    shared_->gone[side_] = 1;
+    return -1;
+  }
+
+  std::uint64_t offered_ = 0;  // bytes the caller sent, up to the cut
+  bool cut_ = false;
   int fd_;
   Shared* shared_;
   int side_;
@@ -100,9 +157,7 @@
 int RunSide(const SideFn& fn, int fd, Shared* shared, int side, host::MemoryFaults faults) {
   LockstepClock clock(shared, side, fd);
   const int status = fn(std::make_unique<CountingLink>(fd, shared, side, faults), clock);
-  // A side that is done no longer holds time back.
-  shared->deadline[side] = INT64_MAX;
-  shared->idle[side] = 1;
+  Retire(shared, side);
   return status;
 }
 
@@ -118,8 +173,19 @@
   auto stalledSince = std::chrono::steady_clock::time_point{};
   for (;;) {
     if (s->now.load() >= when.count()) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) break;
+    if (!s->gone[side_]) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 0) > 0) {
+        if ((p.revents & POLLNVAL) == 0) break;
+        // This side closed its link and runs on: only time can wake it now.
+        s->ended = 1;
+        s->gone[side_] = 1;
+      }
+    } else if (PeerDead(s, side_)) {
+      // The descriptor, ready for ever at its end, is no longer watched, so
+      // a peer that died without a word has to be found out here.
+      Retire(s, peer);
+    }
     if (s->idle[peer]) {
       const bool quiet = Quiet(s);
       const auto t = std::chrono::steady_clock::now();
@@ -150,13 +216,16 @@
     shared->idle[i] = 0;
     shared->sent[i] = 0;
     shared->received[i] = 0;
+    shared->gone[i] = 0;
   }
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
     ::munmap(mem, sizeof(Shared));
     return {-1, -1};
   }
+  shared->pids[0] = ::getpid();
   const pid_t pid = ::fork();
+  if (pid > 0) shared->pids[1] = pid;
   if (pid == 0) {
     ::close(fds[0]);
     std::_Exit(RunSide(child, fds[1], shared, 1, toParent));
